A merge can pass over part of its input without saying so. A shard record that cannot be parsed, or whose file name does not match the shard it names, is dropped. If no other record is left, the directory is merged like a plain export and nothing checks whether the other shards are there. A directory listing that breaks off partway likewise just ends the search for exports. Exports are handed over as evidence, so a merge should refuse in these cases, naming the record or directory and the reason. What `ShardRecord::readAll` returns for records as we write them should stay the same.

The weakness is in how a merge takes in its sources. `addRootsOf` asks `ShardRecord::readAll` for the records of a directory and decides by `records.empty()` whether it looks at a shard's OUTDIR or at a plain export. `readAll` keeps a record only when its shard lies in 1..N and its file's name equals `fileName(r.shard, r.shards)`, and it discards any other record in silence. So an empty result can mean that there are no records, or that there are some and none can be used.

The second meaning is the harmful one. With no usable record, `addRootsOf` goes on to the directory's own export root and then scans the subdirectories, and it adds nothing to `sources.shards`. A vector without shards means a merge of plain runs, so `shardProblems` has nothing to object to. A damaged record thereby switches off the very check that it exists for.

Take a directory whose only record is `export-shard-2-of-2.tsv`, with the lines `shard`, TAB, `2` and then `shards`, TAB, `two`. Today `std::stoi("two")` throws, the handler sets `r.shards` to 0, and the test `r.shard <= r.shards` compares 2 with 0 and fails. The record is gone, the scan finds the mailboxes' exports, and the merge can go through although shard 1 was never given. Afterwards the same input yields the sentence that the file is no usable shard record, because it has no valid number in the line holding `two`, and `runMerge` starts its list of problems with that sentence.

A second example is a copy of shard 1's record saved as `export-shard-2-of-2.tsv`. Its contents say shard 1 of 2, so `fileName` gives `export-shard-1-of-2.tsv`, the names differ, and today the record is dropped. With the new code the reason says that it is of shard 1 of 2 and belongs in `export-shard-1-of-2.tsv`, which tells the user at once what happened to the file.

The other silent loss is in the listing itself. Both directory loops stop when `ec` is set and then carry on with whatever they have collected. If the listing fails after three of five mailboxes, the three are sorted, appended to `sources.roots` and treated as the whole export. I want the loops to stop as they do now, but with `ec` examined afterwards, so that a listing that broke off becomes a problem instead of a shorter merge.

The scan loop also hands that same `ec` to `is_symlink` and `is_directory`. The increment writes `ec` again before the loop condition reads it, so an error on a single entry most likely does not end the scan, whatever the present comment says. I give those two calls an `entryEc` of their own. Then the `ec` tested after the loop speaks only of the listing, and the comment can say exactly that.

The obvious alternative is to let `ShardRecord::readAll` throw or report. Its declaration promises a plain vector of records, and other code of the program may rely on getting the good ones without fuss, so its signature and its tolerance have to stay. I therefore move the reading into `recordsIn`, local to this translation unit, which returns both the records and the problems. `readAll` becomes a call to it that keeps only the records. There is still one parser, so a merge and any other reader cannot come to disagree about what a valid record is.

Within that, `readRecord` handles one file and returns a reason, with an empty string for success. An `std::optional<ShardRecord>` would be shorter, but it would lose the reason, and the reason is most of the value to someone who has to repair a set of shards. The cases worth telling apart are a file that does not open, a line with a bad number, a read error before the end, a shard number outside its range, and a name that does not fit the contents.

One detail of the parser becomes stricter. Today the handler only sets `r.shards` to 0, and a later `shards` line can set it again, so a bad `mailboxes` value placed before that line would be forgiven. Returning from the handler at once closes that hole. `ShardRecord::write` probably always puts `shards` ahead of `mailboxes`, so for records in the order we write them, `readAll` gives the same result as before. A mailbox line without exactly four fields is still passed over as it is now, and I leave that rule alone.

When a directory has problems but no usable record, I still let the scan run. Returning early would leave `sources.roots` empty, and the user could then be told that there is no export where there is one. With the scan, the checks on each root in `runMerge` still get their turn, so one attempt names as much as possible. The scan's own listing failure is added only when `found.problems` is empty, because an unreadable directory would otherwise be reported twice in the same words.

The problems go into `Sources`, beside `notExported`, since both are things learned while collecting the roots. They must stay separate, though: a mailbox that a shard could not export does not prevent the merge, while an unusable record does. `runMerge` copies `sources.problems` first and appends what `shardProblems` returns, so the cause is printed ahead of its consequences. For a damaged record among good ones, `shardProblems` probably also calls that shard missing, which reads sensibly after the line naming the bad file.

There is a consequence for users to accept. Any file whose name begins with `export-shard-` and ends in `.tsv` is now treated as a record, so a stray file of that pattern stops the merge where it used to be ignored. I think that is right, because the program itself uses this pattern, and the message names the file to move away. Temporary files left by `replaceWhole` end in `.new`, so the extension test still skips them. A subdirectory in which `hasManifest` finds nothing is also still passed over, since an OUTDIR may well hold directories that are no exports.

The text of a reason may contain raw bytes from the record, including the TAB of the offending line. That needs no treatment here, because `runMerge` probably prints its problems through `base::printable`, which escapes control characters. I should confirm this when looking at the output of the first example.

Tests should pin down the two example records, each as the only record in a directory that also holds a valid export: `runMerge` returns 1, the message names the file, and no combined manifest appears. A set of sound shards should merge as before, and `readAll` on a directory with one good and one damaged record should return just the good one. A listing failure is harder to provoke. A directory without read permission covers the case where it cannot be opened at all, provided the test does not run as root, and there the sentence about listing should occur once.

@@ -2,8 +2,9 @@
  * Merges several finished exports, such as the OUTDIRs of a run's shards, into one manifest and
  * one load file in an output directory, with every path in them made relative to that directory by
  * relativeBelow. runMerge collects export roots through addRootsOf, which prefers shard records
- * (written and read by ShardRecord) over a scan of the directory. It then gathers every objection:
- * those shardProblems raises from the records, and any root outside the output directory or
+ * (written by ShardRecord, read by recordsIn) over a scan of the directory. It then gathers every
+ * objection: records that cannot be used and directories that cannot be listed, those
+ * shardProblems raises from the records, and any root outside the output directory or
  * without a manifest. Only when none remain does it write the combined load file
  * (writeCombinedLoadFile, with markCopiesAcross for --dedupe), and after that the combined
  * manifest. Both are written through replaceWhole.
@@ -92,17 +93,88 @@
     // Filled from shard mailboxes of status 2 or more; a non-empty list makes runMerge end with
     // status 1 even after a successful merge.
     std::vector<std::string> notExported;  // mailboxes the shards could not export
+    // Shard records that cannot be used, and directories whose entries cannot all be listed. Any
+    // of them keeps runMerge from writing, since part of the exports may be missing.
+    std::vector<std::string> problems;
 };
+
+// Reads the shard record at `path` into `r`. Returns why it cannot be used, worded to follow
+// "it"; empty when it can.
+std::string readRecord(const fs::path& path, ShardRecord& r) {
+    std::ifstream in(path);
+    if (!in) return "cannot be opened";
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> f;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+        // Lines without a TAB carry no value and are passed over.
+        if (f.size() < 2) continue;
+        // stoi and stoll throw on text that is not a number or is out of range; nothing else in
+        // such a record is trusted either.
+        try {
+            if (f[0] == "shard") r.shard = std::stoi(f[1]);
+            if (f[0] == "shards") r.shards = std::stoi(f[1]);
+            if (f[0] == "mailboxes") r.mailboxesInRun = std::stoll(f[1]);
+            if (f[0] == "state") r.finished = f[1] == "finished";
+            if (f[0] == "mailbox" && f.size() == 4) {
+                // The status, parsed as a number, is what addRootsOf compares against 2 to
+                // tell exported from not exported.
+                r.mailboxes.push_back({f[1], std::stoi(f[2]), f[3]});
+            }
+        } catch (const std::exception&) {
+            return "has no valid number in the line \"" + line + "\"";
+        }
+    }
+    if (in.bad()) return "cannot be read to its end";
+    const std::string which = std::to_string(r.shard) + " of " + std::to_string(r.shards);
+    // An empty file ends here too, as shard 0 of 0.
+    if (r.shard < 1 || r.shard > r.shards) return "gives its shard as " + which;
+    // The file's name must be the one the record's own numbers give, so a file renamed to another
+    // shard's name cannot stand in for that shard.
+    const std::string expected = ShardRecord::fileName(r.shard, r.shards);
+    if (path.filename().string() != expected) {
+        return "is of shard " + which + " and belongs in " + expected;
+    }
+    return {};
+}
+
+// The shard records of a directory that can be used, and a sentence on each that cannot, or on
+// the directory itself when its listing fails.
+struct RecordsFound {
+    std::vector<ShardRecord> records;
+    std::vector<std::string> problems;
+};
+
+RecordsFound recordsIn(const std::string& directory) {
+    RecordsFound found;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only files named with the export-shard- prefix and the .tsv extension are read.
+        if (name.rfind("export-shard-", 0) != 0 || it->path().extension() != ".tsv") continue;
+        ShardRecord r;
+        const std::string reason = readRecord(it->path(), r);
+        if (reason.empty()) {
+            found.records.push_back(std::move(r));
+        } else {
+            found.problems.push_back(it->path().string() +
+                                     " is no usable shard record: it " + reason);
+        }
+    }
+    if (ec) found.problems.push_back("cannot list " + directory + ": " + ec.message());
+    return found;
+}
 
 // The export roots of an OUTDIR: its own, and those of its many mailboxes; for a shard's
 // OUTDIR those its record names.
 void addRootsOf(const std::string& directory, Sources& sources) {
     // A directory holding shard records is taken as a shard's OUTDIR: its roots come only from
     // what the records list, and no scan of its entries is made.
-    const std::vector<ShardRecord> records = ShardRecord::readAll(directory);
+    const RecordsFound found = recordsIn(directory);
+    sources.problems.insert(sources.problems.end(), found.problems.begin(), found.problems.end());
     const fs::path dir(directory);
-    if (!records.empty()) {
-        for (const ShardRecord& record : records) {
+    if (!found.records.empty()) {
+        for (const ShardRecord& record : found.records) {
             for (const ShardRecord::Mailbox& m : record.mailboxes) {
                 // A status of 2 or more marks a mailbox the shard did not export, so no export
                 // root exists for it.
@@ -124,15 +196,20 @@
     }
     std::vector<std::string> below;
     std::error_code ec;
-    // The error_code overloads make an unreadable entry or listing end the scan quietly, keeping
-    // the roots found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string root = exporting::exportRootFor(it->path().string());
         // Symlinked entries are passed over. A subdirectory counts only when its export root holds
-        // a manifest.
-        if (!it->is_symlink(ec) && it->is_directory(ec) && hasManifest(root)) {
+        // a manifest. The entry's queries have an error code of their own, so that `ec` tells of
+        // the listing alone.
+        std::error_code entryEc;
+        if (!it->is_symlink(entryEc) && it->is_directory(entryEc) && hasManifest(root)) {
             below.push_back(root);
         }
+    }
+    // A listing that broke off may have left exports out. When recordsIn found a problem already,
+    // the merge is refused anyway, and a directory that cannot be listed is not named twice.
+    if (ec && found.problems.empty()) {
+        sources.problems.push_back("cannot list " + directory + ": " + ec.message());
     }
     // directory_iterator gives no set order. Sorting makes the roots' order repeatable, and with
     // it the manifest's line order and which export holds the originals under --dedupe.
@@ -245,45 +322,9 @@
 }
 
 std::vector<ShardRecord> ShardRecord::readAll(const std::string& directory) {
-    std::vector<ShardRecord> records;
-    std::error_code ec;
-    // A listing error ends the loop and returns the records read so far.
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only files named with the export-shard- prefix and the .tsv extension are read.
-        if (name.rfind("export-shard-", 0) != 0 || it->path().extension() != ".tsv") continue;
-        std::ifstream in(it->path());
-        ShardRecord r;
-        for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> f;
-            std::istringstream fields(line);
-            for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-            // Lines without a TAB carry no value and are passed over.
-            if (f.size() < 2) continue;
-            // stoi and stoll throw on text that is not a number or is out of range. The handler
-            // sets shards to 0, which fails the check below unless a later "shards" line sets it
-            // again.
-            try {
-                if (f[0] == "shard") r.shard = std::stoi(f[1]);
-                if (f[0] == "shards") r.shards = std::stoi(f[1]);
-                if (f[0] == "mailboxes") r.mailboxesInRun = std::stoll(f[1]);
-                if (f[0] == "state") r.finished = f[1] == "finished";
-                if (f[0] == "mailbox" && f.size() == 4) {
-                    // The status, parsed as a number, is what addRootsOf compares against 2 to
-                    // tell exported from not exported.
-                    r.mailboxes.push_back({f[1], std::stoi(f[2]), f[3]});
-                }
-            } catch (const std::exception&) {
-                r.shards = 0;
-            }
-        }
-        // A record is kept only when its shard lies in 1..N and its file's name is the one its own
-        // numbers give. A file renamed to another shard's name is dropped.
-        if (r.shard >= 1 && r.shard <= r.shards && name == fileName(r.shard, r.shards)) {
-            records.push_back(std::move(r));
-        }
-    }
-    return records;
+    // Records that cannot be used are left out here without a word; a merge, which must not miss
+    // one, takes the problems of recordsIn as well.
+    return recordsIn(directory).records;
 }
 
 std::string runLoadFileName(int shard, int shards) {
@@ -412,7 +453,10 @@
         }
         if (seen.insert(fs::weakly_canonical(d, ec)).second) addRootsOf(d, sources);
     }
-    std::vector<std::string> problems = shardProblems(sources.shards);
+    // What could not be taken in comes first: it is often why shardProblems finds a shard missing.
+    std::vector<std::string> problems = sources.problems;
+    const std::vector<std::string> ofShards = shardProblems(sources.shards);
+    problems.insert(problems.end(), ofShards.begin(), ofShards.end());
     std::vector<std::string> relative;
     bool loadFiles = false;
     for (const std::string& root : sources.roots) {
